A stream opened with FileMode::Append reports the wrong position. On a file of 100 bytes Position() starts at 0, and after writing 10 bytes it says 10, although on Linux those bytes land at 100. Code that notes where it appended a record therefore gets a useless offset.

Append streams should start at the end of the file, and an append stream that can also read should begin there too. Writes should go to the end even after a Seek, and Position() should afterwards be the offset just behind the bytes written. Other modes should behave as before.

The stream keeps its own _position, which starts at 0 for each mode, since the constructor only checks that the path is a regular file and then returns. Write hands that position to pwrite and adds the number of bytes taken. For most modes this is right, because the offset passed to pwrite is where the bytes go. FileMode::Append opens the descriptor with O_APPEND, and there the two drift apart: Linux ignores the offset given to pwrite and appends, while _position goes on counting from 0.

Take a file of 100 bytes opened with FileMode::Append. Today Position() is 0, and a Write of 10 bytes puts them at offsets 100 to 109 on Linux but leaves Position() at 10. With the change the stream starts at 100, the bytes go to the same place, and Position() is 110. There is a portability side as well: POSIX says pwrite should honour its offset even under O_APPEND, so on a system that follows this, the same call would overwrite the first 10 bytes of the file.

The starting position is the easy half. The constructor already has the fstat result in info, so for FileMode::Append it can set _position to info.st_size once the file is known to be regular. No further system call is needed, and a file that the open has just created simply gives 0.

Correcting the start alone is not enough. A Seek to 0 followed by a Write of 10 bytes would again append on Linux and report 10. I could set _position to Length() before each pwrite, but another process may append between the fstat and the write, and then the reported position is wrong by whatever that process added. Plain write on an O_APPEND descriptor is the better fit: it moves to the end and writes as one step, and it leaves the descriptor's own offset just behind the bytes it wrote. Asking lseek for the current offset then gives the exact answer, and write appends on every POSIX system.

Write also has to know that the stream appends. The class stores the access but not the mode, and a new member would mean changing the header for something the descriptor already knows. fcntl with F_GETFL returns the status flags, including O_APPEND, and fcntl.h is already included. A small helper beside CheckRange can ask once per Write, before the loop. That costs each Write one cheap system call, which I accept because writes are not buffered here and already cost at least one.

The loop keeps its shape. An interrupted call is still retried, a failed one still throws the same message, and a partial write goes on with the rest. If write takes 4 of 10 bytes, the next round appends the other 6, and the position is read from the descriptor after each round, so it ends behind the last piece. Should another process append between the two rounds, its bytes sit in the middle, but the position is still the true end of ours. A Write with count 0 never enters the loop and leaves the position where it was.

One consequence deserves to be stated plainly. A stream opened with FileMode::Append and an access that allows reading now begins at the end, so a first Read there returns 0 until the caller seeks back. That follows from a single position serving both reads and writes. Seeking still works for reading, and the next write simply returns to the end. BundleStream passes its mode through to this class, so it gets the same behaviour for Append. The opening comment of the file says the descriptor's offset plays no part, and it has to name this exception.

A test should write 100 bytes, open the file with FileMode::Append, and check for 100 before and 110 after a Write of 10 bytes. A second case should seek to 0 first, write, and check that the old bytes are intact and the position is again the file's length. A third should open a missing file for appending and expect 0. I would also pin down that a FileMode::Open stream still overwrites in place after a Seek, because both kinds of stream share the loop.

@@ -1,6 +1,8 @@
 /*
  * Serves reads and writes on one regular file from a position the object keeps itself: pread and
- * pwrite are handed _position, so the descriptor's own offset plays no part. Read fills a buffer
+ * pwrite are handed _position, so the descriptor's own offset plays no part. Streams opened with
+ * FileMode::Append are the exception: they start at the end of the file, their writes go to the
+ * end, and the position is then taken from the descriptor's offset. Read fills a buffer
  * that remembers which stretch of the file it holds, Seek only moves the position, and Write
  * empties the buffer. Close releases both descriptor and buffer, after which reading, writing,
  * seeking and asking for the length throw.
@@ -61,6 +63,13 @@
             fmt::format("FileStream: offset {} and count {} outside an array of {}", offset, count, size));
 }
 
+// The descriptor remembers that it was opened with O_APPEND, so the stream does not have to keep
+// the mode for it.
+bool IsAppending(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 } // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, FileMode mode)
@@ -80,6 +89,9 @@
         ::close(_fd);
         throw FileStreamError(fmt::format("cannot open {}: not a regular file", path.string()));
     }
+    // Appending to a file of 100 bytes starts at 100, so Position tells where the first write goes.
+    if (mode == FileMode::Append)
+        _position = info.st_size;
 }
 
 FileStream::~FileStream() {
@@ -164,17 +176,31 @@
     _bufferLength = 0;
     const std::uint8_t* source = array.data() + offset;
     auto left = static_cast<std::size_t>(count);
-    // pwrite may take fewer bytes than asked: if it takes 4 of 10, the loop goes on with the other
-    // 6.
+    // An appending stream writes at the end, wherever a Seek has left the position. That takes
+    // write and not pwrite: under O_APPEND, Linux ignores the offset given to pwrite, while POSIX
+    // asks for it to be honoured.
+    const bool appending = IsAppending(_fd);
+    // Either call may take fewer bytes than asked: if it takes 4 of 10, the loop goes on with the
+    // other 6.
     while (left > 0) {
-        ssize_t put = ::pwrite(_fd, source, left, _position);
+        ssize_t put = appending ? ::write(_fd, source, left) : ::pwrite(_fd, source, left, _position);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
             throw FileStreamError(fmt::format("cannot write {}: {}", _path.string(), std::strerror(errno)));
         source += put;
         left -= static_cast<std::size_t>(put);
-        _position += put;
+        if (!appending) {
+            _position += put;
+            continue;
+        }
+        // write leaves the descriptor's offset just behind its bytes, which is right even if
+        // another process has made the file longer since the last write.
+        off_t end = ::lseek(_fd, 0, SEEK_CUR);
+        if (end < 0)
+            throw FileStreamError(
+                fmt::format("cannot read the position of {}: {}", _path.string(), std::strerror(errno)));
+        _position = end;
     }
 }
 
